When a person selects a piece that can capture, the board lights the piece's own square and the landings, but nothing shows which opponent piece would be taken. With a flying king the landing can be far from that piece, and where steps and captures are offered together they look alike.

While a person is to move, show the opponent pieces that the selected piece can take next, in the red already used for the piece the computer is about to take. Do the same when a capture chain goes on. The red must go when the selection goes. Legal moves and landings stay unchanged.

Selecting a piece ends in `CheckMovePositions`, which rebuilds the marks and finally calls `HighlightTile(myPos, color)`, so that the piece's own square is lit. The player then sees the selected piece and its targets in a single colour. Nothing at this point touches the square of the opponent piece that a capture would remove, so the player has to work it out from the geometry.

For a man this is a small effort, because the taken piece lies between the man and the landing. For a flying king it is harder: the king can start several squares away from the piece it jumps, and it can land several squares beyond it. A mode that offers steps beside captures adds a second difficulty, because a lit square does not say whether going there takes anything.

The program already has a colour for this meaning. The computer's turn paints the square of the piece it takes with `Color{1.0f, 0.0f, 0.0f, 1.0f}`. I use the same red for the person's turn, so that one colour means "this piece is about to be taken" for both sides. `Settings` has no field for it, and a constant beside the helpers is enough for a fixed colour.

The obvious place to paint would be `CheckForAKill`, or the code that marks a single landing, since the jumped square is known there. I decide against it for two reasons. First, these functions also serve as questions: the turn change calls `CheckForAKill` with `_normalColor` or `_blackTileColor` just to learn whether a capture exists, and red left by a question would be wrong. Second, clearing step marks repaints every unmarked square, as the comment at the end of `CheckMovePositions` says, and an occupied square counts as unmarked. Red painted during the scan would therefore be lost as soon as `mustKill` causes that clearing.

The piece's own square has the same problem, and the present code solves it by lighting that square again at the end. The red should follow the same pattern. I put both actions into one helper, `LightSelection`, which lights the own square and then paints the pieces that can be taken. `CheckMovePositions` calls it as its last action, when no further repaint can follow inside that function.

`MarkFurtherCapture` needs the same treatment. When the piece can capture again, it clears the step marks and lights the piece's square, so replacing that single `HighlightTile` call with `LightSelection` covers the continued chain. When `further` is false the function clears and lights nothing more after the scan, as today. Its return value does not change, so the callers that branch on it get the same answer.

To find the pieces I read the marks instead of applying the capture rules a second time. `VictimOnDiagonal` starts next to the piece and passes over squares that are `Free` or `Highlight`. It stops at the first square with any other status, or at the edge of the board. The square counts only if its status equals `MyUtils::GetTarget()` and the next square the same way is `HighlightKill`. The direction of a man, backward captures and flying kings are thus settled by whatever marked the landings, and the helper needs neither the rank nor the rule settings.

Passing over both `Free` and `Highlight` matters for the flying king. If steps are on offer, the squares before the jumped piece carry `Highlight`. If a capture is due, those marks have been cleared and the same squares read `Free`. Both cases must lead to the same piece.

As a first example, take the top side to move with a man on id 34, opponents on (4,3) and (4,5), and (5,2) and (5,6) empty. Today the landings 52 and 56 and the own square 34 are lit, while 43 and 45 keep their resting colour. With the new lines the walk along (1, -1) stops at once on (4,3), finds `HighlightKill` on (5,2) and gives 4 * 10 + 3 = 43. The walk along (1, 1) gives 45 in the same way. Both squares turn red and the rest looks as before.

As a second example, take a flying king of the bottom side on (8,1) with an opponent on (6,3) and a marked landing on (5,4). The walk along (-1, 1) passes (7,2), stops on (6,3), sees the landing on (5,4) and gives 63. Today only the lit squares beyond (6,3) hint at that piece. If a second opponent stood on (5,4), that square could not be a landing, so the helper would give nothing. If the second opponent stood on (4,5) instead, the walk would still end at (6,3), so a piece behind the landing is not painted as if this jump took it.

I paint the red only when `MyUtils::isCurrentlyPlayerHuman()` holds. `MarkFurtherCapture` is also called with a saved chain, which may belong to the computer. The computer's turn shows its own choice in red, so painting every candidate beforehand would be misleading. The own square is still lit in that case, exactly as it is now.

Removal needs no new code. `Deselect` clears both kinds of mark, and the repaint that takes the highlight off the selected square also covers the squares of the opponent's pieces. Selecting another piece should work in the same way, since the marks are rebuilt from nothing. `IsSelected` compares only the last clicked square with the highlight colour, and the red goes on opponent squares, so a second tap on the selected piece still deselects it.

No status changes, because `HighlightTile` changes only the colour. The tap on a landing, which depends on the square being marked, should therefore behave as before. The comments do need attention: those on `CheckMovePositions`, `CheckForAKill`, `Deselect` and `MarkFurtherCapture` should say where the red comes from and when it goes.

A test should pin the two examples by reading the `Image` colour of 43 and 45, and then of 63, with a capture due and with steps on offer. It should also check that the red is gone after `Deselect`, that a lone question through `CheckForAKill` paints no opponent square red, and that a chain going on through `MarkFurtherCapture` shows the next piece. One more case should have the computer to move and expect no red from `MarkFurtherCapture`.

@@ -1,5 +1,6 @@
 // Selection and marks: the scene side's model of the rules, also used as probes by the turn change.
 
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -20,10 +21,60 @@
     return Settings::_CurrentTurn == Settings::CurrentTurn::PlayerTop ? 1 : -1;
 }
 
+// The square of a piece that the selected one can take: the red that the computer's turn shows on
+// the piece it takes, so the colour means the same whoever is to move.
+constexpr Color kVictimColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Row and column steps of the four diagonals.
+constexpr std::int32_t kDiagonals[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The square (10 x row + column) of the piece that a capture from (i, j) along one diagonal takes,
+// or nothing when the piece on (i, j) has no capture there. It reads the marks and not the rules:
+// whoever marked the landings has already settled directions, rank and flying kings, so the marks
+// must be those of the piece on (i, j) alone.
+std::optional<std::int32_t> VictimOnDiagonal(std::int32_t i, std::int32_t j, std::int32_t stepI,
+                                             std::int32_t stepJ) {
+    std::int32_t vi = i + stepI;
+    std::int32_t vj = j + stepJ;
+    const Tile* tile = Board::TileAt(vi, vj);
+    // A flying king may stand well away from the piece it takes. The squares between them are marked
+    // as slides, or free again when a capture is due and the slides were cleared.
+    while (tile != nullptr &&
+           (tile->status == Tile::Status::Free || tile->status == Tile::Status::Highlight)) {
+        vi += stepI;
+        vj += stepJ;
+        tile = Board::TileAt(vi, vj);
+    }
+    if (tile == nullptr || tile->status != MyUtils::GetTarget())
+        return std::nullopt;
+    // An opponent piece with no landing right behind it is only in the way.
+    const Tile* landing = Board::TileAt(vi + stepI, vj + stepJ);
+    if (landing == nullptr || landing->status != Tile::Status::HighlightKill)
+        return std::nullopt;
+    return vi * 10 + vj;
+}
+
+// Lights the square of the selected piece and, for a person, shows the pieces it can take next.
+// These squares are occupied, so any repaint takes their colour away: this comes after the last
+// CleanHighlights of whoever sets the marks.
+void LightSelection(MyGameManager& game, std::int32_t myPos) {
+    game.HighlightTile(myPos, Settings::_colorforHighlight);
+    // The computer's turn shows the one piece it has chosen to take, not every candidate.
+    if (!MyUtils::isCurrentlyPlayerHuman())
+        return;
+    const std::int32_t i = MyUtils::evalI(myPos);
+    const std::int32_t j = MyUtils::evalJ(myPos);
+    for (const auto& step : kDiagonals) {
+        if (const auto victim = VictimOnDiagonal(i, j, step[0], step[1]))
+            game.HighlightTile(*victim, kVictimColor);
+    }
+}
+
 }  // namespace
 
-// Rebuilds the marks for one piece from nothing. It reads mustKill and lastPieceClickedIsKing, so
-// both must already describe this piece and this turn when it is called.
+// Rebuilds the marks for one piece from nothing, and shows a person the pieces it can take. It reads
+// mustKill and lastPieceClickedIsKing, so both must already describe this piece and this turn when
+// it is called.
 void MyGameManager::CheckMovePositions(std::int32_t myPos) {
     // Old marks have to go before any probe runs: the probes answer true on a square that is
     // already marked, so a mark left by another piece would count as a move of this one.
@@ -54,12 +105,15 @@
     };
     markTargets();
     // Clearing step marks when a capture is due repaints every unmarked square, the piece's own among
-    // them: it is lit again, so the player always sees which piece is selected.
-    HighlightTile(myPos, color);
+    // them: it is lit again, so the player always sees which piece is selected. The pieces it can
+    // take are coloured only now for the same reason: that repaint would have covered them too.
+    LightSelection(*this, myPos);
 }
 
 // Marks landings as well as answering, so a caller using it only as a question still has marks to
-// clear. The direction comes from the side to move, not from the piece on myPos.
+// clear. The pieces jumped keep their squares' colour here: only a selection shows them, and the
+// turn change asks this of pieces that nobody selected. The direction comes from the side to move,
+// not from the piece on myPos.
 bool MyGameManager::CheckForAKill(std::int32_t myPos, Color color, bool isKing) {
     if (isKing && MyUtils::KingsFly())
         return CheckForKingMultipleMoves(myPos, color);
@@ -202,7 +256,8 @@
 }
 
 // The repaint in CleanHighlights takes the highlight off the piece's square, so IsSelected turns
-// false although lastPieceIdClicked is unchanged.
+// false although lastPieceIdClicked is unchanged. The same repaint takes the red off the pieces
+// that the selected one could take, since their squares hold no mark either.
 void MyGameManager::Deselect() {
     CleanHighlights(Tile::Status::Highlight);
     CleanHighlights(Tile::Status::HighlightKill);
@@ -219,9 +274,10 @@
                              ? CheckForKingMultipleMoves(myPos, Settings::_colorforHighlight)
                              : CheckForAKill(myPos, Settings::_colorforHighlight, isKing);
     if (further) {
-        // Only the landings stay lit, and the piece that must capture again from its own square.
+        // Only the landings stay lit, and the piece that must capture again from its own square. A
+        // person also sees in red which pieces the chain can take next.
         CleanHighlights(Tile::Status::Highlight);
-        HighlightTile(myPos, Settings::_colorforHighlight);
+        LightSelection(*this, myPos);
     }
     return further;
 }
